The fact lines for path items in a plan scene can be equal although the items are drawn differently. An outline is summed up by its bounding rectangle and element count, so two different shapes of the same size can read the same. The pen leaves out its dash pattern and offset, its miter limit and whether it is cosmetic. A path also does not say which marker it belongs to, or as which part. Please have path lines state all of this, plus the fill rule, in readable text, so that scene comparisons catch such differences. Lines of other items should stay as they are.

The point of planSceneFacts() is that two scenes with equal lines can be taken to show the same thing. Both the plan view tests and the marker item tests return its result, so a difference that the lines do not express is one that those tests probably cannot notice. I therefore look at the branch of describe() for QGraphicsPathItem and ask which visibly different path items get the same text.

The outline is the largest gap. The line gives the bounding rectangle of the path, the number of elements, the pen and the brush. The comment above it says openly that the outline is summed up and not given point by point. A shape that is mirrored, or that has one inner point in the wrong place, keeps its rectangle and its count.

A small example shows this. Take one closed triangle through 0,0, then 10,0, then 0,10 and back to 0,0, and a second one through 10,10, then 0,10, then 10,0 and back to 10,10. They cover opposite halves of the same square. With equal pens of style NoPen and equal brushes and placement, both lines today contain "path [0 0 10 10] elements 4" and are equal from start to end.

With the new lines, the first triangle also reads "outline rule0 {M0,0 L10,0 L0,10 L0,0}" and the second one reads "outline rule0 {M10,10 L0,10 L10,0 L10,10}". The comparison fails, as it should, and whoever reads the failure can see which points differ. The rule number is the path's fill rule, which decides whether overlapping parts are filled or left open, and which neither the rectangle nor the count reveals.

I consider hashing the elements, because the picture branch does that with its pixels. A pixmap has far too many bytes to print, though, while a marker outline is probably a modest list of points. A hash would only say that two outlines differ, so I prefer plain text. I use one letter for each kind of element: M for a move, L for a line and C for the start of a curve. The two data elements that follow a curve's start carry no letter, so a curve reads as C with three points, in the manner of SVG path data.

The pen has a similar gap on a smaller scale. pen() prints colour, style, width, cap and join. The style number for a custom dash line is 6, whatever the pattern is. Two black pens of width 3 with the default cap and join, one with the pattern 2 2 and the other with 8 2, both give "pen #ff000000 6 w3 cap16 join64" today. In the new form, the first one continues with "miter2 cosmetic0 dash[2 2]+0" and the second one with "miter2 cosmetic0 dash[8 2]+0".

The miter limit and the cosmetic state belong in the same place for the same reason. The limit decides how far a sharp miter corner may reach, and a cosmetic pen keeps its width when the view or the item is scaled. Markers are placed by a uniform scale, so a pen that turns cosmetic by accident would change how a marker looks at most scales, while its width number stays the same. For a solid line, dashPattern() is empty and the text is simply "dash[]+0".

The last gap is the role of the path. placement() gives the parent only by its type, so the path of one marker and the path of another both just say that their parent is a marker. RVLMarkerItem holds three pointers, shapeItem, shapeItem2 and statusItem. If two of them were assigned the wrong way round, the drawn scene could look right at first while later highlighting acts on the wrong item. The line of a path can state its part and the marker's id, for example "part status of marker 7".

I find the part by comparing the item with those three pointers. Only the resulting word and markerId are printed, never an address, so scenes built separately still give equal text. A path below a marker that none of the pointers names reads "part other of marker 7", because this is worth seeing in a comparison. A path whose parent is missing or is not a marker reads "part none". The type check comes before the static_cast, in the same way as describe() checks the type before its own cast.

An alternative is to put the parts on the marker's line. That would say which pointers are set, but not which path line belongs to which of them, and the stacking order would have to make up for it. The path's own line is the better place, and it leaves the marker's text as it is.

Some edge cases need a look. An empty path has no elements and gives "outline rule0 {}", which is right for the marker types outside 1 to 4 that yield an empty path. Coordinates go through the same default number format of arg() that rect() uses, so they are rounded to six significant digits. This is enough for a design box of 512 x 512, and it keeps tiny rounding noise from making equal scenes look different.

Existing comparisons should keep passing. The marker geometry comes from pure functions of the marker type, so a marker that is changed in place and one that is built anew should have the same elements. The pen details should agree as well if both are set up by the same code, which is probably so, but the marker tests should be run to confirm it. The rectangle, the count and the first part of the pen text keep their wording and order, and the new facts follow them, so anything that searches a line for those pieces still finds them.

A test should pin down the two triangles as unequal, two custom dash patterns as unequal, and a curve that prints as one C with three points. It should also check that a marker's three paths name shape, shape2 and status with the marker's id, and that a lone path item reads "part none". Finally, two scenes built separately from the same calls should still give equal lists, since that is what the function exists for.

@@ -1,8 +1,9 @@
 /*
  * Turns a graphics scene into lines of text that two scenes can be compared by. planSceneFacts()
  * writes one line for the scene and then one for each item; describe() starts an item's line with
- * type, placement and bounds and adds details by kind. The small helpers give rectangles, colours,
- * pens and brushes a fixed spelling. Nothing printed depends on addresses, so scenes built
+ * type, placement and bounds and adds details by kind. The small helpers give rectangles, points,
+ * colours, pens, brushes and outlines a fixed spelling, and markerPart() says what a path item is
+ * to its marker. Nothing printed depends on addresses, so scenes built
  * separately can give equal lines.
  */
 #include "RVLPlanSceneFacts.h"
@@ -15,6 +16,8 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +25,11 @@
 QString rect(const QRectF& r)
 {
     return QString("[%1 %2 %3 %4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString point(qreal x, qreal y)
+{
+    return QString("%1,%2").arg(x).arg(y);
 }
 
 // The alpha value is included, so half-transparent red reads #80ff0000 and differs from opaque
@@ -31,19 +39,55 @@
     return c.isValid() ? c.name(QColor::HexArgb) : QString("invalid");
 }
 
+// The dashes are given with their offset, as every custom dash line has the same style number. A
+// solid line has no dashes and reads dash[]+0.
 QString pen(const QPen& p)
 {
-    return QString("pen %1 %2 w%3 cap%4 join%5")
+    QStringList dashes;
+    const auto pattern = p.dashPattern();
+    for (qreal length : pattern)
+        dashes << QString::number(length);
+    return QString("pen %1 %2 w%3 cap%4 join%5 miter%6 cosmetic%7 dash[%8]+%9")
         .arg(colour(p.color()))
         .arg(int(p.style()))
         .arg(p.widthF())
         .arg(int(p.capStyle()))
-        .arg(int(p.joinStyle()));
+        .arg(int(p.joinStyle()))
+        .arg(p.miterLimit())
+        .arg(p.isCosmetic())
+        .arg(dashes.join(QChar(' ')))
+        .arg(p.dashOffset());
 }
 
 QString brush(const QBrush& b)
 {
     return QString("brush %1 %2").arg(colour(b.color())).arg(int(b.style()));
+}
+
+// Every element in order, much like SVG path data: M moves, L draws a line and C starts a curve.
+// The two points that complete a curve follow without a letter, so a curve reads C1,2 3,4 5,6.
+QString outline(const QPainterPath& path)
+{
+    QStringList elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QString letter;
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            letter = QString("M");
+            break;
+        case QPainterPath::LineToElement:
+            letter = QString("L");
+            break;
+        case QPainterPath::CurveToElement:
+            letter = QString("C");
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+        elements << letter + point(element.x, element.y);
+    }
+    return QString("outline rule%1 {%2}").arg(int(path.fillRule())).arg(elements.join(QChar(' ')));
 }
 
 // The parent is given by its type, with 0 for none, because its address would differ between two
@@ -61,6 +105,25 @@
         .arg(int(item->flags()))
         .arg(item->isVisible())
         .arg(item->parentItem() ? item->parentItem()->type() : 0);
+}
+
+// Which part of which marker a path item is. The marker's pointers are only compared with the item;
+// what gets printed is a word for the part and the marker's id.
+QString markerPart(const QGraphicsPathItem* item)
+{
+    const QGraphicsItem* parent = item->parentItem();
+    if (!parent || parent->type() != RVLMarkerItem::Type)
+        return QString("part none");
+    auto* marker = static_cast<const RVLMarkerItem*>(parent);
+    // A path that the marker holds without pointing to it is worth noticing, so it has its own word.
+    QString part("other");
+    if (item == marker->shapeItem)
+        part = QString("shape");
+    else if (item == marker->shapeItem2)
+        part = QString("shape2");
+    else if (item == marker->statusItem)
+        part = QString("status");
+    return QString("part %1 of marker %2").arg(part).arg(marker->markerId);
 }
 
 QString describe(const QGraphicsItem* item)
@@ -78,13 +141,16 @@
                     .arg(marker->posModified)
                     .arg(marker->markerTextItem ? marker->markerTextItem->markerTextId : -1);
     } else if (auto* path = qgraphicsitem_cast<const QGraphicsPathItem*>(item)) {
-        // The outline is summed up by its bounding rectangle and number of elements, not point by
-        // point.
-        line += QString("path %1 elements %2 %3 %4")
-                    .arg(rect(path->path().boundingRect()))
-                    .arg(path->path().elementCount())
+        // The bounding rectangle and the number of elements are a summary for the reader; the
+        // outline tells apart shapes that agree in both.
+        const QPainterPath shape = path->path();
+        line += QString("path %1 elements %2 %3 %4 %5 %6")
+                    .arg(rect(shape.boundingRect()))
+                    .arg(shape.elementCount())
                     .arg(pen(path->pen()))
-                    .arg(brush(path->brush()));
+                    .arg(brush(path->brush()))
+                    .arg(outline(shape))
+                    .arg(markerPart(path));
     } else if (auto* pixmap = qgraphicsitem_cast<const QGraphicsPixmapItem*>(item)) {
         // One common format makes equal pixels give equal bytes, whatever format the pixmap used.
         // ARGB32 takes four bytes a pixel without row padding, so a 3x2 picture hashes exactly 24
